When an expected propertyChanged notice never arrives, the wait in the document property tests ends silently. When an unknown key leaves notifications behind, the failure says only that a list is not empty. Both failures should report what was logged, so the cause can be read from the test output.

endPassExpecting hands endEventPass a condition on the number of propertyChanged notices and then returns without looking at the outcome. endEventPass stops waiting after 5 seconds and returns void, so a wait that timed out looks exactly like one that succeeded. Any failure then shows up only in whatever the test checks next, with no hint that the wait ran out. The unknown-key test has a similar weakness: EXPECT_TRUE(log.entries.isEmpty()) can only report false where true was expected, although log.entries holds the very notifications that should not be there.

I check the count inside endPassExpecting, right after the wait, because that is where the expected number is known. The comparison has to be "at least", matching the >= in the wait condition: the helper promises a minimum, and an exact count would be a stricter rule than the one it waits for. EXPECT_GE is enough, since a fatal assertion in a void helper would only leave the helper and not the test. Having endEventPass itself report the time-out would reach into support code that probably serves other tests too, so I keep the check in this fixture.

Both failures need the same text, so one fixture helper builds it: a count, then one line per notification with its name and userInfo. Value::toDebugString is meant for logs and test failures, so it suits the userInfo. Its format is not stable, which is harmless here because the text is only printed and never compared. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not build it.

Take endPassExpecting(1) when the log holds two updateDocumentViews entries and no propertyChanged. Today it returns silently after the time-out. With the check it fails with 0 against 1, followed by "2 notifications in the log" and the two entries. If an unknown key posted one stray updateDocumentViews, the failure would name it along with its userInfo instead of printing just false.

@@ -34,10 +34,23 @@
             keys.append(n.userInfo.value(kPropertyKey).toString());
         return keys;
     }
+    // For failure messages: how many notifications the log holds, then each on a line of its own
+    // with its userInfo.
+    std::string loggedNotifications() const
+    {
+        QStringList lines { QStringLiteral("%1 notifications in the log").arg(log.entries.size()) };
+        for (const Notification& n : log.entries)
+            lines.append(QStringLiteral("%1 %2").arg(n.name, Value(n.userInfo).toDebugString()));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     void endPassExpecting(int propertyChanges)
     {
         // The log is never cleared, so the count is cumulative over the whole test.
         endEventPass([&] { return log.named(kPropertyChangedNotification).size() >= propertyChanges; });
+        // endEventPass gives up silently when its time-out passes, so a missing notice is
+        // reported here.
+        EXPECT_GE(log.named(kPropertyChangedNotification).size(), propertyChanges)
+            << "propertyChanged did not arrive in time; " << loggedNotifications();
     }
 };
 
@@ -209,7 +222,7 @@
     EXPECT_THROW(document.undoableSetPropertyFor(shape, "colour", 1, 2), Exception);
     endEventPass();
     EXPECT_FALSE(document.undoManager()->canUndo());
-    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty()) << loggedNotifications();
 }
 
 TEST_F(DocumentPropertyTest, ViewNotificationsCarryTheirUserInfo)
